Once `ReleaseStalls` has run, a host can never stall again. A path passed to `PutStall` afterwards answers "late" at once, so a test with two stalled phases silently loses the second. A path that `PutStall` sets up after a release should hold its requests until the next release or the existing 60-second limit. Requests that were already released must still get their answer promptly, even when `PutStall` follows immediately. Paths that were stalled before the release should keep answering "late" at once, unless they are set up again.

The cause is `released_`, a single flag for the whole host. `ReleaseStalls` sets it to true, and its comment says that it is never set back to false. A stalled handler sleeps in `wait_for` with a predicate that just returns `released_`. After the first release that predicate is true before the handler has slept at all, so `PutStall` stores an entry of kind `kStall` that no longer stalls anything.

Take a test that puts "/a", lets one request stall, calls `ReleaseStalls`, puts "/b" and requests it. Today the handler for "/b" raises `stalled_` from 0 to 1, finds `released_` true, drops `stalled_` back to 0 and sends "late". The count is 1 only for an instant, so a test that waits for one stalled request will probably miss it. A test that cancels a download in that phase would then be cancelling one that has already finished.

The obvious repair is for `PutStall` to set `released_` back to false, but on its own that introduces a race. `notify_all` only makes the sleeping handlers runnable, and each still has to take `mu_` and evaluate its predicate. If `PutStall` gets the lock first, the handler for "/a" wakes, reads false and goes back to sleep, possibly for the rest of its 60 seconds. So `PutStall` has to let the released handlers leave before it clears the flag.

The existing `stalled_` count can tell it when they have left. `PutStall` will wait until either `released_` is false or `stalled_` is 0, then clear the flag and store the entry. When no release has happened, the first condition holds immediately, so putting a second stall while another request is stalled does not block. If two threads call `PutStall` after a release, the first one to proceed clears the flag, and that satisfies the other's predicate as well.

For this to be sound, `stalled_` must include every request that has picked up a stall entry. At present it does not, because the handler copies the entry under one lock and increments the count under a second one. A release followed by `PutStall` could fit into that gap. `PutStall` would see 0 and clear the flag, and the old request would then stall although it arrived before the release. I therefore move the increment and its notification into the block that does the lookup, so finding the entry and being counted happen under the same lock. The later lock in the stall case only sleeps and decrements.

The decrement now needs a notification too. Until now a falling count could not satisfy anyone's wait, but `PutStall` waits for exactly that, and without a wake-up it could sleep forever. `notify_all` remains the right call, because the sleepers on `cv_` have different predicates and waking just one could pick the wrong one.

Clearing a host-wide flag has one more consequence. "/a" was released, and today a new request for it answers at once. If its entry stayed `kStall`, putting "/b" would make "/a" stall again, which nobody asked for. So `ReleaseStalls` will turn each `kStall` entry into a `kBody` entry with the body "late" and the type "text/plain", the same content that a released handler sends. This also means that no `kStall` entry exists while `released_` is true, so no new request can raise the count while `PutStall` waits for it to reach 0.

With these rules the example works as intended. `ReleaseStalls` makes "/a" an ordinary body and sets the flag. `PutStall` for "/b" waits for `stalled_` to go from 1 to 0, clears the flag and stores its entry. The request for "/b" raises the count to 1 and sleeps until the next release, while another request for "/a" gets "late" immediately. Putting "/a" again makes it stall again.

A release counter that each handler compares with the value it started from would avoid the wait in `PutStall`. It would need a new member in the class, though, and the existing flag and count are enough. The price is that a `PutStall` overlapping `Stop` can clear the flag while the server is shutting down, and a request may then hold its thread for up to 60 seconds. Tests probably finish setting up paths before they stop the host, so I accept that and say so in a comment. Existing callers that stall, wait and release once never reach the new wait.

A test should stall and release one path, put a second path straight away, and check that the first request finishes promptly while the second is held until another release. It should also check that the first path still answers "late" at once while the second is stalled, and that putting the first path again holds its next request.

@@ -1,9 +1,12 @@
 /*
  * One catch-all GET handler looks each request up in a map of entries that the Put methods fill,
  * then answers according to the entry's kind. The map, the request log and the stall state share
- * one mutex, so a test can change entries while requests are being served. Stalled handlers and
- * WaitStalled sleep on the same condition variable, each with its own predicate, which is why
- * wake-ups use notify_all.
+ * one mutex, so a test can change entries while requests are being served. Stalled handlers,
+ * WaitStalled and PutStall sleep on the same condition variable, each with its own predicate,
+ * which is why wake-ups use notify_all.
+ *
+ * ReleaseStalls ends the stalls put so far; a later PutStall starts a new round. While released_
+ * is true no entry is a stall, so stalled_ can only fall until PutStall clears the flag.
  */
 #include "testing/release_host/release_host.hpp"
 
@@ -39,6 +42,12 @@
       if (it != entries_.end()) {
         entry = it->second;
         found = true;
+        // Counted under the lock that finds the entry, so a release or a PutStall that comes before
+        // this request sleeps already knows of it. Announced so WaitStalled can see it.
+        if (entry.kind == Kind::kStall) {
+          ++stalled_;
+          cv_.notify_all();
+        }
       }
     }
     if (!found) {
@@ -57,12 +66,12 @@
         return;
       case Kind::kStall: {
         std::unique_lock lock(mu_);
-        // Counted and announced before sleeping so WaitStalled can see it; wait_for gives up mu_
-        // meanwhile. After 60 seconds the answer goes out even if nobody released it.
-        ++stalled_;
-        cv_.notify_all();
+        // Already counted at the lookup; wait_for gives up mu_ while it sleeps. After 60 seconds
+        // the answer goes out even if nobody released it.
         cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
         --stalled_;
+        // PutStall may be waiting for the last released handler to get here.
+        cv_.notify_all();
         res.set_content("late", "text/plain");
         return;
       }
@@ -137,7 +146,13 @@
 }
 
 void ReleaseHost::PutStall(std::string path) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Handlers that were released may not have woken yet, and would go back to sleep if released_
+  // turned false now, so they leave first. Without a release there is nothing to wait for, and
+  // another PutStall may clear the flag meanwhile. A call that overlaps Stop can leave a request
+  // stalled until its 60 seconds are up.
+  cv_.wait(lock, [this] { return !released_ || stalled_ == 0; });
+  released_ = false;
   entries_[std::move(path)] = Entry{.kind = Kind::kStall};
 }
 
@@ -154,8 +169,15 @@
 void ReleaseHost::ReleaseStalls() {
   {
     std::lock_guard lock(mu_);
-    // Never set back to false, so a path stalled after this answers at once. Setting it under the
-    // lock keeps a handler from missing the wake-up between its check and its sleep.
+    // The stalled paths become ordinary bodies with the answer a released handler gives. They
+    // answer at once from now on, even after PutStall has cleared released_ for another path.
+    for (auto& [path, entry] : entries_) {
+      if (entry.kind == Kind::kStall) {
+        entry = Entry{.kind = Kind::kBody, .body = "late", .content_type = "text/plain"};
+      }
+    }
+    // For the requests already counted in stalled_; stays true until the next PutStall. Setting it
+    // under the lock keeps a handler from missing the wake-up between its check and its sleep.
     released_ = true;
   }
   cv_.notify_all();
